The DXF conversion tests promise that refusals and failed writes leave no partial file, but they look only at the target's own name. A stray temporary file would go unnoticed. The one write failure tried stops at 40 bytes with an old program in place; failing at the first byte, one byte short of the end, or with no old program is untested.

Please have the tests check the folder's whole contents after golden conversions, feed refusals and failed writes, cover those failure points, confirm that a program that just fits replaces a longer one, and confirm that the unconverted-entities box opens only once the file is complete.

The promise these tests make is about what is on the disk after a conversion, yet almost every check asks about one name. The refusal test asks whether `NEW.CNC` exists, and the failed-write test reads `OUT.CNC` back. Neither looks at anything else in the temporary folder. The conversion builds its program in memory and writes it through a temporary file, so the most likely piece of litter is a file under a different name, which is where no test looks.

Take the present failed-write test with its limit of 40 bytes. The target holds "old program" and its line end, the conversion fails, `error.number` is not 0 and `OUT.CNC` still reads as before. Now suppose the clean-up were missing and a hidden file with 40 bytes of program stayed beside the target. Every one of those checks would still pass. With the folder listed before and after the attempt, the second listing has one name more than the first, and the comparison fails and prints that name.

So the first thing I need is a listing of the folder in the fixture. `std::filesystem::directory_iterator` gives every entry, including names that begin with a dot, which matters because the temporary names of the atomic write start with one. The order of a directory is unspecified, so I sort the names before comparing them. Returning a vector of strings instead of a count means that a failure shows which file was left.

The cheapest place to use the listing is `Convert`, because the golden cases go through it. After a successful conversion the folder should hold `OUT.CNC` and nothing more. `TempFolder` starts as a fresh folder and the fixture writes nothing into it on its own, so I can state the expected list literally. One check there covers the rename of the temporary file for each drawing that the helper converts.

The refusal test gets the same treatment at both of its stages. After the first refusal the folder must be empty, which is stronger than the absence of `NEW.CNC`. Inside the loop over the three feeds it must hold only `OUT.CNC`. The existing checks stay, since they name the exact file the operator cares about and read better when they fail.

The failed write needs more than a listing. A single limit of 40 bytes stops the write within the second line, and that is only one way to fail. A limit of 0 refuses the very first byte, when the temporary file exists but is empty. A limit one byte below the program's size lets everything through except the last line feed, which is the case a careless check of the written length would miss, and it would leave a file that looks complete.

To place the last limit I need the size of the program. I could write the number down, but it would then have to change with any wording of the program's fixed lines. Instead the test converts the same drawing once without a limit into `WHOLE.CNC` and takes the size from there. An assertion that the size is above 41 keeps the three limits distinct and all of them too small, so none of the cases can quietly turn into a success.

Each limit should also be tried both with and without an old program at the target. Without one, the failure must not create `OUT.CNC`; with one, its bytes must survive. I run the pass without the old file first, then write it and repeat. The listing taken at the start of each pass is the expected value in both, so the same comparison covers a new file at the target and a leftover beside it.

Running six attempts makes the inline handling of `setrlimit` and `signal` awkward. At present the test lowers the limit, converts, and restores the limit and the handler by hand, and an assertion sits between the `signal` call and the restoring lines, so a failed `setrlimit` would leave SIGXFSZ ignored for the rest of the process. A small scoped class that lowers the limit in its constructor and puts both back in its destructor removes that hole and keeps the loop short.

The scope of that class has to be tight, because the limit applies to the whole process, including any output file gtest itself writes. I therefore put the limited conversion into a fixture helper that returns its result, so the limit has ended before the caller checks or prints anything. The helper does check that the limit took hold, and that is safe: the check can print only when it did not, and then nothing is limited.

The helper also starts from a new `DxfConversion` every time. The header says that the state outlives one conversion and that the last Z written decides the next opening tool-up. For this drawing a reused object would probably write the same text, but the case one byte short depends on the exact size, and I do not want it to rest on a probability.

There is a counterpart worth pinning. If a limit equal to the program's size also made the write fail, the failing cases would prove less than they seem to. With that limit, a write of exactly that many bytes fits, so the conversion must succeed. I let it replace an old program that is the same text plus a further `G01 X9.0` line. If the file were overwritten in place without being cut, that line would still be at the end; the comparison with the whole text excludes it.

The unconverted drawing has a similar gap. The test's name says that the entities are named after the file is written, but it reads the file only when the conversion is over, so the order is never tested. `ScriptedDialogs` offers `onMessage`, called as each box opens, and reading `OUT.CNC` there shows what the operator would find while the box is still up. It has to equal the text read afterwards. I clear the hook right after the conversion, since it refers to a local string and the screen outlives that string.

What I leave alone is the exact error number of a failed write. The present test deliberately accepts any number other than 0, because it concerns the files and not which error the system gives, and that still holds for all three limits. The production code needs no change either: its headers already promise that a failure leaves the older file whole and removes the temporary one, and these tests only hold it to that.

@@ -1,5 +1,5 @@
 // The DXF drawings under dxf/ become the part programs beside them; the
-// conversion's refusals and write failures leave no partial file.
+// conversion's refusals and write failures leave the folder as it was.
 #include "app/wizards/dxf/dxf_conversion.h"
 
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
     if (std::getenv("QV_WRITE_GOLDEN")) AtomicWriteFile(DataFile(name), written);
     EXPECT_EQ(written, ReadData(name));
 }
+
+// While it lives, no file the process writes can grow beyond `bytes`, so a longer write fails
+// part of the way, for root as well. gtest's own output files fall under the limit too, so its
+// life ends before a test checks or prints what came of the write.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that the conversion can report.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered, because an ordinary process may raise that again up to
+        // the hard limit.
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_{};
+    bool inForce_ = false;
+};
 
 // gtest makes a new fixture for each test, but conversion_ is one object within a test. A test
 // that converts in a loop and must start clean assigns a new DxfConversion first.
@@ -69,10 +99,31 @@
         conversion_.ComputeDrawingExtents(drawing);
         EXPECT_TRUE(conversion_.ConvertDrawing(drawing, folder_.File("OUT.CNC"), settings, name + ".dxf", &error))
             << error.description;
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"OUT.CNC"}) << "the program and nothing beside it";
         // Each call writes to the same OUT.CNC, so the text must be read before the next
         // conversion replaces it.
         return folder_.Read("OUT.CNC");
     }
+    // Every name in the temporary folder, hidden ones included, as a temporary file's name may
+    // begin with a dot. Sorted, because a folder is read in no particular order.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Converts into OUT.CNC while no file can grow beyond `limit` bytes. The conversion is a new
+    // one, so that the program has the same bytes each time.
+    bool ConvertWithin(size_t limit, DxfDrawing& drawing, FileError& error) {
+        conversion_ = DxfConversion{};
+        const FileSizeLimit fileSizeLimit(limit);
+        // This prints only when there is no limit to stop the printing.
+        EXPECT_TRUE(fileSizeLimit.InForce());
+        return conversion_.ConvertDrawing(drawing, folder_.File("OUT.CNC"), Mill(), "T.DXF", &error);
+    }
+    // The settings most tests convert with: a feed of 10 and Z moves, no torch codes.
+    static DxfConversionSettings Mill() { return {".03", "10", true, false}; }
     // Takes the conversion's message boxes in place of a real screen; tests read them back from
     // screen_.dialogs.
     RecordingScreen screen_;
@@ -116,7 +167,7 @@
 
 // The values are depth, feed, Z moves and torch codes, in that order. Depth and feed are text, as
 // typed into the window's boxes. The feed is written times ten, so "10" becomes "F 100".
-DxfConversionSettings Mill() { return {".03", "10", true, false}; }
+// Mill(), with Z moves and no torch codes, is the fixture's, which converts with it too.
 DxfConversionSettings Torch() { return {".03", "10", false, true}; }
 
 // One row of the golden table. A drawing that is converted with both settings needs `golden` for
@@ -183,8 +234,14 @@
 // The drawing holds MTEXT, LINE, TEXT, INSERT, SPLINE, ARC and SPLINE. The second SPLINE adds no
 // second entry to the box, and the LINE is missing from it because it was converted.
 TEST_F(DxfConversionTest, EntitiesWithoutARuleAreNamedOnceAfterTheFileIsWritten) {
+    // Read as the box opens: the operator must find the whole program while the box is still up.
+    std::string atTheBox;
+    screen_.dialogs.onMessage = [&](const RecordedBox&) { atTheBox = folder_.Read("OUT.CNC"); };
     const std::string written = Convert("unconverted", Mill());
+    // The screen outlives the string that the hook refers to.
+    screen_.dialogs.onMessage = nullptr;
     ExpectGolden(written, "unconverted.cnc");
+    EXPECT_EQ(atTheBox, written);
     // One box covers the whole drawing. ASSERT stops the test here if there is none, since the
     // next line reads element 0.
     ASSERT_EQ(screen_.dialogs.Messages().size(), 1u);
@@ -222,6 +279,7 @@
     // repeats it with a program already there, which must keep its bytes.
     EXPECT_FALSE(conversion_.ConvertDrawing(drawing, folder_.File("NEW.CNC"), {".03", "3276.8", true, false}, "T.DXF"));
     EXPECT_FALSE(FileExists(folder_.File("NEW.CNC"))) << "no file is made";
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{}) << "nor one under another name";
     folder_.Write("OUT.CNC", "old program\r\n");
     const char* feeds[] = {"3276.8", "-3276.9", "1e300"};
     for (const char* feed : feeds) {
@@ -233,6 +291,7 @@
         // together in its error box.
         EXPECT_EQ(error.number, 6);
         EXPECT_EQ(error.description, "Overflow");
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"OUT.CNC"});
         EXPECT_EQ(folder_.Read("OUT.CNC"), "old program\r\n");
     }
     // The largest feed that fits is written.
@@ -246,30 +305,53 @@
 TEST_F(DxfConversionTest, AFailedWriteKeepsTheOldFileWhole) {
     DxfDrawing drawing;
     drawing.SetEntities({E("LINE", "0", 1, 1, 2, 1)});
-    folder_.Write("OUT.CNC", "old program\r\n");
-    // A file size limit makes the write fail half-way, for root as well.
-    struct rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, because an ordinary process may raise that again up to the
-    // hard limit. The program's first line takes 37 bytes with its line end, so 40 bytes are used
-    // up within the second line.
-    small.rlim_cur = 40;
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the conversion can report.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Written once without a limit, for the size that the last case falls one byte short of.
+    ASSERT_TRUE(conversion_.ConvertDrawing(drawing, folder_.File("WHOLE.CNC"), Mill(), "T.DXF"));
+    const size_t wholeSize = folder_.Read("WHOLE.CNC").size();
+    ASSERT_GT(wholeSize, 41u) << "the limits below are three different ones, all too small";
+    // The program's first line takes 37 bytes with its line end, so 40 bytes are used up within
+    // the second line.
+    struct Case {
+        size_t limit;
+        const char* why;
+    } cases[] = {
+        {0, "not one byte can be written"},
+        {40, "the write stops within the second line"},
+        {wholeSize - 1, "only the last line feed is missing"},
+    };
+    // First without a file at the target, where a failure must not make one, then with one.
+    for (const bool oldFile : {false, true}) {
+        if (oldFile) folder_.Write("OUT.CNC", "old program\r\n");
+        const std::vector<std::string> before = FilesInFolder();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.why) + (oldFile ? ", over an old file" : ", no old file"));
+            FileError error;
+            EXPECT_FALSE(ConvertWithin(c.limit, drawing, error));
+            // Any number but 0 will do, as the test is about the files and not about which error
+            // the system gives.
+            EXPECT_NE(error.number, 0);
+            // Neither a new program nor a temporary file beside it.
+            EXPECT_EQ(FilesInFolder(), before);
+            if (oldFile) {
+                EXPECT_EQ(folder_.Read("OUT.CNC"), "old program\r\n");
+            }
+        }
+    }
+}
+
+// The other side of the limit: with room for exactly the program the write succeeds, so it is
+// the missing room that fails the cases above. Nothing of a longer old program stays behind.
+TEST_F(DxfConversionTest, AProgramThatJustFitsReplacesALongerOne) {
+    DxfDrawing drawing;
+    drawing.SetEntities({E("LINE", "0", 1, 1, 2, 1)});
+    ASSERT_TRUE(conversion_.ConvertDrawing(drawing, folder_.File("WHOLE.CNC"), Mill(), "T.DXF"));
+    const std::string whole = folder_.Read("WHOLE.CNC");
+    folder_.Write("OUT.CNC", whole + "G01 X9.0\r\n");
+    const std::vector<std::string> before = FilesInFolder();
     FileError error;
-    const bool written = conversion_.ConvertDrawing(drawing, folder_.File("OUT.CNC"), Mill(), "T.DXF", &error);
-    // The limit holds for the whole process, gtest's own output files included, so it is put back
-    // before anything is checked or printed.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
-    // Any number but 0 will do, as the test is about the old file and not about which error the
-    // system gives.
-    EXPECT_NE(error.number, 0);
-    EXPECT_EQ(folder_.Read("OUT.CNC"), "old program\r\n");
+    EXPECT_TRUE(ConvertWithin(whole.size(), drawing, error)) << error.description;
+    EXPECT_EQ(folder_.Read("OUT.CNC"), whole);
+    EXPECT_EQ(FilesInFolder(), before);
 }
 
 // A layer's number plus one is the tool: layer 2 gives T3. 99999 and 1e30 do not fit 16 bits and
